The worker pool test for a cancel that meets a started piece can pass even if the cancel does not wait, because the piece may have ended before the cancel begins. It should reliably catch a cancel that returns while the piece is still held, both for one batch and for every batch. A failing run should also leave no worker using a destroyed test object.

ACancelWaitsForAStartedPiece posts one held piece, waits until the worker has entered it, starts the canceller thread and then opens the gate at once. Nothing makes pool.cancel() begin before held.gate.open(). A new thread often takes longer to start than the calling thread needs for its next statement, so the piece may already have ended when the cancel begins. In that case the cancel has nothing to wait for, and the test shows nothing about waiting.

Suppose cancel() returned without waiting at all. Under the present lines, the gate can open, the worker can end the piece and held.ended can become true, all before the canceller runs. fEndedWhenCancelled is then true and the test passes despite the fault. With the gate kept shut, the same faulty cancel returns while held.ended is still false. The future becomes ready within the 200 ms wait, so fReturnedWhileHeld is true and its check fails; get() gives false, so the second check fails too. With a cancel that does wait, the 200 ms run out first, fReturnedWhileHeld is false, and get() gives true once the gate has opened.

I considered having the canceller set a flag just before it calls cancel(), and opening the gate when that flag is seen. That still leaves a gap between the flag and the call, and it only narrows the race. Watching for an early return while the piece cannot end tests the promise directly. A std::future suits this, since it offers a timed wait and carries the value of held.ended back. The launch policy has to be std::launch::async, because a deferred call would not start during the timed wait. The only new dependency is the standard header <future>.

The pool declares two cancels, one taking a ticket and one for every queued batch, and its header promises the same wait for both. The test calls only the latter, so I run the same steps for each and use SCOPED_TRACE to say which one failed. The order of the objects matters as well. Today held is declared after pool and is therefore destroyed first, so if a cancel returned early, the worker could still be using held after its destruction. With held declared first, the pool's destructor, which waits for started pieces, runs while held still exists. The gate opens before either result is checked, so a failed check cannot leave the worker stuck.

The timed wait can err in one direction only. If a loaded machine does not schedule the cancelling thread within 200 ms, a faulty cancel could still slip through, but a correct cancel is never reported as wrong, because the piece cannot end before the gate opens. The price is about 200 ms for each of the two cancels, which seems acceptable for a check that otherwise depends on scheduling luck.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -99,20 +100,31 @@
     EXPECT_TRUE(held.ended);
 }
 
+// The gate stays shut while the cancel has time to return too early: opened
+// at once, it could let the piece end before the cancel even began.
 TEST(WorkerPool, ACancelWaitsForAStartedPiece) {
-    WorkerPool pool(1);
-    ASSERT_EQ(pool.threads(), 1u);
-    Held held;
-    pool.post(heldPiece, &held, 1);
-    held.gate.waitEntered();
-    std::atomic<bool> fEndedWhenCancelled{false};
-    std::thread canceller([&] {
-        pool.cancel();
-        fEndedWhenCancelled = held.ended.load();
-    });
-    held.gate.open();
-    canceller.join();
-    EXPECT_TRUE(fEndedWhenCancelled);
+    for (const bool fOneBatch : {false, true}) {
+        SCOPED_TRACE(fOneBatch ? "cancel of one batch" : "cancel of every batch");
+        // Outlives the pool, whose end waits for the piece that uses it.
+        Held held;
+        WorkerPool pool(1);
+        ASSERT_EQ(pool.threads(), 1u);
+        const auto a = pool.post(heldPiece, &held, 1);
+        held.gate.waitEntered();
+        auto endedWhenCancelled = std::async(std::launch::async, [&] {
+            if (fOneBatch)
+                pool.cancel(a);
+            else
+                pool.cancel();
+            return held.ended.load();
+        });
+        const bool fReturnedWhileHeld =
+            endedWhenCancelled.wait_for(std::chrono::milliseconds(200)) ==
+            std::future_status::ready;
+        held.gate.open();
+        EXPECT_FALSE(fReturnedWhileHeld);
+        EXPECT_TRUE(endedWhenCancelled.get());
+    }
 }
 
 TEST(WorkerPool, NothingIsLostOrRunTwiceWithoutWorkersOrWithTooManyBatches) {
